In monochrome text mode (mode 7), the cursor shapes come out wrong. The scan lines are chosen for an 8-line character cell, but monochrome cells are usually 14 or 16 lines high. The underline therefore appears in the middle of the character, and the block covers only its upper part. In that mode, the block should fill the cell, the half block its lower half, and the underline should sit near the bottom, whatever the cell height in force. Colour modes, the hidden cursor and the treatment of unknown letters must stay as they are.

ShapeLines turns a shape letter into a start and an end scan line, and today those pairs are literals: 0 to 7 for 'B', 4 to 7 for 'H' and 6 to 7 for 'U'. They describe a cell of eight lines. SetCursorShape puts whatever pair it gets into ch and cl and calls the video interrupt, so nothing in this path considers the display mode or the font.

Eight lines is the right convention for colour modes. It is the cell of the first colour adapter, and later video BIOSes normally convert such values to the taller cell they really use. Mode 7 is different. The first monochrome adapter has a cell of 14 lines, and its BIOS takes the two line numbers literally. An underline on lines 6 and 7 then runs through the middle of the letter, and a block on lines 0 to 7 stops just past halfway.

The shapes are therefore better derived from a cell height than stored as fixed pairs. A block runs from line 0 to the last line, and a half block from half the height to the last line. With a height of 8, these rules give 0 to 7 and 4 to 7, exactly the present values. One rule can thus serve both modes without a second table that has to be kept in step.

The underline needs a little more care. In an 8-line cell it takes the last two lines, 6 and 7, and that must not change. In a taller cell the usual monochrome cursor leaves the bottom line free, which means lines 11 and 12 of 14. I put this distinction into a small function of its own, because a single formula for both cases would move the colour underline up to lines 5 and 6.

A simpler choice would be a fixed set of 14-line pairs for mode 7. That suits the first monochrome adapter, but a VGA uses 16 lines in mode 7, and an 8-line font can be loaded there as well. The BIOS data area holds the scan lines per character at kCharHeight and the mode at kVideoMode, so reading both covers these cases. The platform headers already declare these offsets and the functions that read them.

The height from the data area cannot be used blindly. The first monochrome adapter predates that field, so its BIOS probably leaves it at 0, and subtracting 1 from 0 would wrap to 255 as a byte. I treat a height below 8 or above 32 as unusable and fall back to 14. The upper bound follows from the cursor registers, whose line numbers have five bits. A height of exactly 8 is accepted and gives the same pairs as in colour.

In colour modes I deliberately do not read the height. A colour VGA has 16-line cells too, but its BIOS expects the 8-line values and normally does the conversion itself. Passing 13 and 14 there would change what every colour user gets today and would depend on how each BIOS treats larger values. Any mode other than kMono therefore counts as an 8-line cell.

Take SetCursorShape('U') in mode 7 with a height of 14. At present ch is 6 and cl is 7; afterwards ch is 11 and cl is 12. With a height of 16, the same call gives 13 and 14 instead of 6 and 7. SetCursorShape('H') at height 14 goes from 4 and 7 to 7 and 13. In mode 3, 'U' still gives 6 and 7, whatever height the data area holds.

The hidden shape stays out of this. Its case uses kHiddenStartLine with end line 0, which switches the cursor off and has nothing to do with the cell, so it ignores the height. An unknown letter still makes ShapeLines return false, and SetCursorShape then returns before it makes the BIOS call or touches CursorShape. The signatures that callers use do not change either; only the internal ShapeLines takes one more argument.

What is remembered also needs to stay a letter. CursorShape keeps the letter as the caller gave it, and showing the cursor goes through SetCursorShape, so the lines are worked out again each time. The status bar hides the cursor, moves it and shows it again, and this sequence now follows the mode and font in force when the cursor returns. Caching the height would break that after a mode or font change, so I read it on each call. Two reads from memory cost nothing noticeable next to a video interrupt.

A test should set mode 7 with a height of 14 and check the start and end lines for 'B', 'H' and 'U', then repeat this at 16 and at 8. It should also set the height to 0 and expect the 14-line results. A colour case with a height of 16 must still give the 8-line pairs, which guards against applying the new rule too widely. Finally, hiding the cursor, changing the height and showing it again should give the lines for the new height, and hiding in mode 7 should still send start line 20h.

@@ -1,8 +1,8 @@
 /*
  * Drives the hardware cursor through BIOS video calls, reads the Shift state from the BIOS data
- * area and sounds a beep. A shape letter becomes a pair of scan lines for the BIOS, and the last
- * visible letter is remembered. Hiding and showing both go through SetCursorShape, so they follow
- * the same rules.
+ * area and sounds a beep. A shape letter becomes a pair of scan lines for the BIOS, fitted in
+ * monochrome mode to the height of the character cell, and the last visible letter is remembered.
+ * Hiding and showing both go through SetCursorShape, so they follow the same rules.
  */
 #include "console/screen_services.h"
 
@@ -25,24 +25,53 @@
 // Start line 20h is the video BIOS's way of switching the cursor off.
 constexpr std::uint8_t kHiddenStartLine = 0x20;
 
+// Cell heights in scan lines. In colour modes the shapes are always given for the 8-line cell of
+// the first colour adapter; a BIOS with a taller cell converts them itself.
+constexpr std::uint8_t kColourCellHeight = 8;
+// The first monochrome adapter's cell, for when the BIOS data area holds no usable height.
+constexpr std::uint8_t kMonochromeCellHeight = 14;
+// The cursor's line numbers have five bits, so no cell is taller than this.
+constexpr std::uint8_t kMaxCellHeight = 32;
+
 constexpr std::uint8_t kShiftBits = 0x03;  // right Shift bit 0, left Shift bit 1
 
 struct ScanLines {
     std::uint8_t Start, End;
 };
 
+// The height of the cell in which the cursor's lines are counted. Read afresh at every call, as
+// the mode or the font may have changed since the last one.
+std::uint8_t CursorCellHeight() {
+    std::uint8_t mode =
+        platform::memory::ReadByte(platform::bda::kSegment, platform::bda::kVideoMode);
+    if (mode != platform::screen::kMono) return kColourCellHeight;
+    std::uint16_t height =
+        platform::memory::ReadWord(platform::bda::kSegment, platform::bda::kCharHeight);
+    if (height < kColourCellHeight || height > kMaxCellHeight) return kMonochromeCellHeight;
+    return static_cast<std::uint8_t>(height);
+}
+
+// The last two lines of an 8-line cell. A taller cell keeps its bottom line free, as the
+// monochrome adapter's usual cursor does: lines 11 and 12 of 14.
+ScanLines UnderlineLines(std::uint8_t cellHeight) {
+    int end = cellHeight > kColourCellHeight ? cellHeight - 2 : cellHeight - 1;
+    return {static_cast<std::uint8_t>(end - 1), static_cast<std::uint8_t>(end)};
+}
+
 // Expects an upper-case letter; for an unknown one it returns false and leaves lines unset, so the
 // caller must not use them.
-bool ShapeLines(char letter, ScanLines& lines) {
+// The visible shapes are fitted to a cell of cellHeight lines.
+bool ShapeLines(char letter, std::uint8_t cellHeight, ScanLines& lines) {
+    const std::uint8_t last = static_cast<std::uint8_t>(cellHeight - 1);
     switch (letter) {
         case 'B':
-            lines = {0, 7};
+            lines = {0, last};
             return true;
         case 'H':
-            lines = {4, 7};
+            lines = {static_cast<std::uint8_t>(cellHeight / 2), last};
             return true;
         case 'U':
-            lines = {6, 7};
+            lines = UnderlineLines(cellHeight);
             return true;
         case 'N':
             lines = {kHiddenStartLine, 0};
@@ -68,13 +97,14 @@
 void SetCursorShape(char Letter) {
     char letter = platform::UpCase(Letter);
     ScanLines lines;
-    if (!ShapeLines(letter, lines)) return;
+    if (!ShapeLines(letter, CursorCellHeight(), lines)) return;
     platform::cpu::Registers regs;
     regs.ah = kSetCursorShapeFunction;
     regs.ch = lines.Start;
     regs.cl = lines.End;
     platform::cpu::Intr(platform::vectors::kVideo, regs);
-    // Kept as given, so that ShowCursor sets the same shape again.
+    // The letter is kept as given, and not its scan lines, so that ShowCursor sets the same shape
+    // again, fitted to the mode and font then in force.
     if (letter != 'N') CursorShape = Letter;
 }
 
